The tests for a quiet PortAudio start miss some ways of giving message handlers back wrongly. JACK's error handler and info handler are one and the same function in the case with the caller's own handlers, so a mix-up of the two passes. With the default handlers, the printed answer covers ALSA's handler but not JACK's two. Both cases also scan once per process. Please have the tests tell JACK's two handlers apart, check all three default handlers, and cover later scans: one while PortAudio is running and one after it has ended, with handlers the caller set since the first scan.

The promise under test has two halves. While `initialiseAudioSystem` runs, nothing that ALSA or JACK say about the devices they probe gets through, and afterwards whatever handlers the caller had are in force again. The library's documentation states this for whatever message handlers the program had set, without limiting it to a first start or to one kind of handler. The present checks look at a narrower slice of that promise.

The clearest gap is in the case with the caller's own handlers. It passes `count_jack` to both `jack_set_error_function` and `jack_set_info_function`, and afterwards it compares both `jack_error_callback` and `jack_info_callback` with `count_jack`. Two slots holding the same pointer cannot show which pointer belongs where. If the code that puts the handlers back crossed the two, the program would receive its errors in its info handler and the other way round, and this test would still be satisfied.

To put values on it, suppose the library saves both pointers and then restores them crossed. Today both comparisons are against `count_jack`, both are true, and the output is "handlers back: yes". With separate functions, `jack_error_callback` holds `count_jack_info` where `count_jack_error` is expected, so the comparison fails, the output is "handlers back: no", and the expectation on the child's output fails with it. For a library that restores them correctly the answer is "yes" either way.

The counter has the same blind spot. `jack_heard` rises for an error and for an info message alike, so the final "jack" in "heard afterwards" only says that some JACK handler was called. I split it into `jack_errors_heard` and `jack_infos_heard`. The scan line then prints three zeros instead of two, and a failure also shows which kind of message slipped through.

For the check after the scan I use the error count alone. `provoke_both` asks for a server that does not exist, and JACK reports a missing server as an error. An info message arriving in its place should not count as proof that the error handler works. I do not demand an info message there, because nothing in that provocation promises one. The info handler is therefore held by the pointer comparison and by the zero during the scan.

The second gap is in the default-handler case. It remembers `snd_lib_error` in `alsa_before` and compares only that, although the line it prints speaks of handlers in the plural. JACK's two callbacks are variables that can be read just as easily, and the other case already reads them. Remembering all three makes the answer cover what its wording says, while the printed text stays the same.

The third gap is that both cases call `initialiseAudioSystem` once per process. A plausible mistake in this sort of code is to save the handlers in a static the first time and restore that copy ever after. With one scan this cannot be noticed. A program that starts PortAudio, installs its own handlers and starts it again would silently lose them, which is just what the library says does not happen.

So I want a sequence in one child process. The first scan runs with the defaults. Then the counting handlers are set, and a second start follows while PortAudio is still running. PortAudio counts its starts, so two calls to `terminateAudioSystem` are needed to end it, and the third start then probes the devices anew. Under the stale-save mistake, the second scan leaves the default pointers behind, `in_place` compares them with the counting ones, and the line reads "handlers back: no" where the test expects "yes".

The two later scans are worth having separately because they take different paths. The start while PortAudio is running probably does no probing at all, so it mainly checks that saving and restoring are harmless there. The start after the end is the one that can complain again, so its three zeros carry the weight. The test finishes with `provoke_both` to show that the handlers put back after the last scan really receive messages.

Three pointers now travel together in several places, so I gather them in a small `Handlers` struct. Its default member initialisers read the current callbacks, which makes a plain `Handlers before;` a record of that moment. The same struct, filled with the counting functions, becomes `counting_handlers`. It offers `set` to install its three and `in_place` to answer "yes" or "no", so the comparison is written once. Repeating three comparisons in each test would be possible, but that leaves room for a test to check one handler out of three, as the default case does.

`scan_and_report` does the start, prints the result with the three counts, and then prints whether the expected handlers are in force. I pass the expected handlers in rather than having the function record them itself. If it took its own record just before the start, a caller's handlers that had failed to install would compare equal to themselves, and the check would be weaker than the present one, which names the functions explicitly. It also sets the counts to zero first, so that each report speaks of its own scan only.

For the first scan the argument is a fresh `Handlers()`, built before the function body runs and therefore before the scan. The counting functions are not installed at that point, so the zeros on that line prove nothing by themselves. The quietness of that scan is held by the expectation that the child's error stream is empty. From the second scan on, the counting handlers swallow the messages, so the deliberate provocation at the end leaves that stream empty as well.

I keep the new sequence in a single `run_in_child` call, because `run_in_child` starts the test program anew for each call and the point here is state that survives from one scan to the next. The default-handler case and the case with the caller's own handlers keep their separate processes, since each needs to begin with libraries nobody has touched.

Nothing outside the tests has to change, and I expect all of them to pass if the library keeps its documented word. What remains to be checked is the default JACK pointers: they should compare equal after the scan, because the library probably hands the saved pointers back to JACK's own setters. The opening comment also needs a small extension, as it speaks of the handlers being returned "afterwards" and should now say that this holds after each scan, for whichever handlers are set by then.

@@ -1,7 +1,8 @@
 // Opening PortAudio on a machine without sound devices: ALSA's and JACK's own
 // complaints about the devices they probe are kept off the error stream while
 // initialiseAudioSystem runs, and whatever handlers the caller had are theirs
-// again afterwards, hearing their libraries as before.
+// again after each scan, whichever they are by then, hearing their libraries as
+// before.
 #include "child.h"
 #include "temp_dir.h"
 #include "tonex_lib.h"
@@ -17,14 +18,50 @@
 
 namespace {
 
-int alsa_heard, jack_heard;
+// How often each counting handler was called. JACK's two count apart, so that
+// one put back in the other's place is noticed.
+int alsa_heard, jack_errors_heard, jack_infos_heard;
 
 void count_alsa(const char *, int, const char *, int, const char *, ...) {
     alsa_heard++;
 }
 
-void count_jack(const char *) {
-    jack_heard++;
+void count_jack_error(const char *) {
+    jack_errors_heard++;
+}
+
+void count_jack_info(const char *) {
+    jack_infos_heard++;
+}
+
+// The message handlers of both libraries: those set now, unless others are given.
+struct Handlers {
+    snd_lib_error_handler_t alsa = snd_lib_error;
+    void (*jack_error)(const char *) = jack_error_callback;
+    void (*jack_info)(const char *) = jack_info_callback;
+
+    void set() const {
+        snd_lib_error_set_handler(alsa);
+        jack_set_error_function(jack_error);
+        jack_set_info_function(jack_info);
+    }
+    // "yes" if all three are the ones set now, for printing.
+    const char *in_place() const {
+        bool all = snd_lib_error == alsa && jack_error_callback == jack_error &&
+                   jack_info_callback == jack_info;
+        return all ? "yes" : "no";
+    }
+};
+const Handlers counting_handlers = {count_alsa, count_jack_error, count_jack_info};
+
+// Starts PortAudio and prints the result, how often each counting handler was
+// called meanwhile, and whether the caller's handlers are in place after it.
+void scan_and_report(const char *what, const Handlers &callers) {
+    alsa_heard = jack_errors_heard = jack_infos_heard = 0;
+    PaError result = initialiseAudioSystem();
+    printf("%s: %d, heard during the scan: %d %d %d\n", what, result, alsa_heard,
+           jack_errors_heard, jack_infos_heard);
+    printf("handlers back: %s\n", callers.in_place());
 }
 
 // Makes each back end complain once, as a later use of it by the caller would.
@@ -51,10 +88,10 @@
 
 TEST_F(QuietScan, WithTheDefaultHandlersNothingReachesTheErrorStreamUntilItIsDone) {
     ChildResult child = run_in_child([] {
-        snd_lib_error_handler_t alsa_before = snd_lib_error;
+        Handlers before;
         PaError result = initialiseAudioSystem();
         printf("initialised: %d\n", result);
-        printf("handlers back: %s\n", snd_lib_error == alsa_before ? "yes" : "no");
+        printf("handlers back: %s\n", before.in_place());
         fprintf(stderr, "-- scan done --\n");
         provoke_both();
         terminateAudioSystem();
@@ -69,23 +106,41 @@
 
 TEST_F(QuietScan, TheCallersOwnHandlersAreSparedTheScanAndPutBack) {
     ChildResult child = run_in_child([] {
-        snd_lib_error_set_handler(count_alsa);
-        jack_set_error_function(count_jack);
-        jack_set_info_function(count_jack);
-        PaError result = initialiseAudioSystem();
-        printf("initialised: %d, heard during the scan: %d %d\n", result, alsa_heard, jack_heard);
-        printf("handlers back: %s\n", snd_lib_error == count_alsa &&
-                                              jack_error_callback == count_jack &&
-                                              jack_info_callback == count_jack
-                                          ? "yes"
-                                          : "no");
+        counting_handlers.set();
+        scan_and_report("initialised", counting_handlers);
         provoke_both();
         printf("heard afterwards: %s %s\n", alsa_heard > 0 ? "alsa" : "-",
-               jack_heard > 0 ? "jack" : "-");
+               jack_errors_heard > 0 ? "jack" : "-");
         terminateAudioSystem();
     });
     ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.out, "initialised: 0, heard during the scan: 0 0\n"
+    EXPECT_EQ(child.out, "initialised: 0, heard during the scan: 0 0 0\n"
+                         "handlers back: yes\n"
+                         "heard afterwards: alsa jack\n");
+    EXPECT_EQ(child.err, "");
+}
+
+// The second start finds PortAudio running, the third comes after its end and
+// probes the devices again. The caller sets handlers only after the first.
+TEST_F(QuietScan, LaterScansAreQuietTooAndPutBackTheHandlersSetByThen) {
+    ChildResult child = run_in_child([] {
+        scan_and_report("first", Handlers());
+        counting_handlers.set();
+        scan_and_report("while running", counting_handlers);
+        terminateAudioSystem();
+        terminateAudioSystem();
+        scan_and_report("started again", counting_handlers);
+        provoke_both();
+        printf("heard afterwards: %s %s\n", alsa_heard > 0 ? "alsa" : "-",
+               jack_errors_heard > 0 ? "jack" : "-");
+        terminateAudioSystem();
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.out, "first: 0, heard during the scan: 0 0 0\n"
+                         "handlers back: yes\n"
+                         "while running: 0, heard during the scan: 0 0 0\n"
+                         "handlers back: yes\n"
+                         "started again: 0, heard during the scan: 0 0 0\n"
                          "handlers back: yes\n"
                          "heard afterwards: alsa jack\n");
     EXPECT_EQ(child.err, "");
